Calling setDuration on a Sequence, Spawn or Repeat changes how long the action runs but not how its inner actions are spread over that time. With a longer duration they finish early and the target then idles; with a shorter one they are cut off and jump to their end on the last update. The inner actions should be stretched or squeezed in proportion, so that they fill whatever duration the composite has. A clone or reverse of a Sequence, Spawn, Repeat or ReverseTime should also last as long as the action it came from.

setDuration is a public, non-virtual setter on FiniteTimeAction, so any caller can give a composite a duration other than the one its parts add up to. The interval base then steps by elapsed time over duration_ and passes progress from 0 to 1 to update. For a simple action such as a move, that is all a new duration needs. The composites need more, because they turn the progress back into seconds in order to find the inner action that is due.

That conversion is where the fault lies. Sequence::update, Spawn::update and Repeat::update each compute now as t times duration_, and then compare now with starts_ or with durations that belong to the inner actions. This works only while duration_ equals the length of the inner time line. Once setDuration moves it, now is a number of seconds on one scale and the values it is compared with are on another.

Take a Sequence with steps of 2 and 3 seconds, set to last 10. At progress 0.5 the present code gets now = 5, which reaches the end of the second step, so both steps are finished and the target stands still for the other five seconds. With now measured against the steps' own length of 5, progress 0.5 gives 2.5. The first step is then finished and the second is at 0.5 / 3, about 0.17, so the second step ends exactly when the sequence does.

Shortening fails the other way round. If the same sequence is set to 2.5 seconds, now never exceeds 2.5, so the second step gets no further than about a sixth of its way before progress 1 arrives. The branch for t >= 1.0f then finishes everything at once, which shows as a jump. Under the new calculation, progress 0.5 again means 2.5 seconds of inner time, because the position depends only on progress and no longer on the duration that was set.

Repeat behaves the same way. Three rounds of 0.5 in a Repeat set to 3 give now = 1.5 at progress 0.5 today, so all three rounds are over halfway through the run. Using the inner duration times times_ as the length gives 0.75, which is the middle of the second round. In Spawn the right length is the longest inner duration, since that action is the one that should end together with the spawn.

I considered rescaling the inner durations instead, by calling setDuration on each of them. That would alter objects the composite only holds by reference, which somebody else may also hold, and starts_ would have to be rebuilt as well. Overriding setDuration in the composites is not possible either, because it is not virtual, and it would need a change in the header. Converting progress with the proper length leaves every inner action untouched and keeps the fix inside the three update functions.

No new member is needed for the length. In Sequence it is the last entry of starts_ plus the duration of the last step, and the empty case has already returned before that point. In Repeat it is a single multiplication. Spawn has to loop over its actions to find the longest, but it walks the same list in the same call anyway, so the extra cost is small.

I want composites whose duration nobody has touched to play exactly as they do now. For that reason I keep each length as a float before widening it to double, which is the type duration_ has. The rounding when a composite is created is probably the same, so now should come out as the same value and no step should change the frame on which it ends. It also means the length in Sequence can still fall slightly short of the double end of the last step, so the rule that progress 1 finishes everything has to stay. Only its comment needs to name length instead of duration_.

The second half of the problem is copying. clone and reverse in Sequence, Spawn, Repeat and ReverseTime build the result through create, which works the duration out from the parts, so a duration that was set on the original is lost. A sequence stretched to 10 seconds would play correctly and its clone would still run for 5. I carry duration_ over with a small template, withDuration, that sets it and passes a null through, because create can return null and reverse already uses null to say that a part has no reverse. ReverseTime::update needs no change, since it only mirrors progress and has no seconds to convert.

There is one neighbouring case whose result changes. Repeat exposes its inner action through getInnerAction, so a caller can lengthen a round after creation. With three rounds of 0.5 whose inner action is later set to 1, the Repeat still lasts 1.5. Today it plays one and a half rounds and then jumps to the end, whereas afterwards the three rounds share the 1.5 seconds evenly. A clone of it also keeps 1.5 instead of taking 3 from its parts. I think both follow from the rule that a composite's own duration decides how long it runs.

Inner actions without length need no extra care. If all steps of a Sequence are instant, the length is 0, now is 0 and each step ends on the first update, whatever duration was set. Spawn keeps its d <= 0 test and Repeat its each <= 0 test, so neither divides by zero. The tolerance kActionTimeEpsilon now applies to inner seconds. For a sequence stretched to twice its length it therefore stands for twice as much playing time, which is still far below a frame.

Tests should set a duration above and one below the natural one for Sequence, Spawn and Repeat, and check the progress that each inner action receives at a few points. The example of 2 and 3 seconds set to 10 pins this down well: at progress 0.2 the first step is at 0.5, and at 0.7 the second is at 0.5. Further cases should check getDuration on the clone and the reverse of a stretched Sequence, Spawn, Repeat and ReverseTime. One more case with an untouched duration should confirm that steps still end at the same progress as before.

@@ -1,10 +1,12 @@
 /*
  * Builds timed actions out of other actions by turning the outer progress or time step into calls
- * on the inner ones. Sequence, Spawn and Repeat multiply progress by their own duration to get
- * seconds, compare these with the inner durations within kActionTimeEpsilon, and finish an inner
- * action with update(1) followed by stop. RepeatForever has no duration to scale by, so it works
- * in step instead, while ReverseTime only mirrors the progress. An inner call can take the whole
- * action off its node, which is why target_ is tested again before the loops go on.
+ * on the inner ones. Sequence, Spawn and Repeat multiply progress by the length of their inner
+ * actions to get seconds, so that a duration given to them with setDuration stretches or squeezes
+ * what they play. They compare these seconds with the inner durations within kActionTimeEpsilon,
+ * and finish an inner action with update(1) followed by stop. RepeatForever has no duration to
+ * scale by, so it works in step instead, while ReverseTime only mirrors the progress. An inner
+ * call can take the whole action off its node, which is why target_ is tested again before the
+ * loops go on.
  */
 #include "engine/actions/CompositionActions.h"
 
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A composite works out its duration from its parts when it is created, but setDuration may have
+// given another one to the action that is being copied or reversed. This carries that duration
+// over to the result; a null from a failed create is passed on.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+} // namespace
 
 DelayTime* DelayTime::create(float duration) { return createTimed<DelayTime>(duration); }
 DelayTime* DelayTime::clone() const { return create(duration_); }
@@ -46,11 +61,12 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 // Reverses both the order and each step. One step that cannot be reversed makes the whole result
-// null, since leaving it out would change the timing and the path.
+// null, since leaving it out would change the timing and the path. The reverse lasts as long as
+// this sequence, also when its duration was set by hand.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
@@ -58,7 +74,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 // Starts no step yet: update starts each one when its time comes, so that a step that reads the
@@ -85,7 +101,12 @@
 
 void Sequence::update(float t) {
     if (!target_ || actions_.empty()) return;
-    double now = t * static_cast<double>(duration_);
+    // Progress is placed on the time line of the steps. Its length is the end of the last step and
+    // not duration_, which setDuration may have changed. With steps of 2 and 3 seconds in a
+    // sequence set to 10, progress 0.5 is 2.5 seconds here, a sixth of the way into the second
+    // step.
+    float length = static_cast<float>(starts_.back() + actions_.back()->getDuration());
+    double now = t * static_cast<double>(length);
     // Progress set backwards: start again from the step that holds the new time.
     if (current_ < actions_.size() && now + kActionTimeEpsilon < starts_[current_]) {
         if (currentStarted_) actions_[current_]->stop();
@@ -102,7 +123,7 @@
         double end = starts_[current_] + action->getDuration();
         if (t < 1.0f && now + kActionTimeEpsilon < starts_[current_]) break;
         if (!currentStarted_) startStep(current_);
-        // Progress 1 finishes every remaining step whatever the times say, because duration_ is a
+        // Progress 1 finishes every remaining step whatever the times say, because length is a
         // float rounded from the double sum and could fall short of the last end.
         if (t >= 1.0f || now + kActionTimeEpsilon >= end) {
             action->update(1.0f);
@@ -146,11 +167,11 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 // The order does not matter for actions that run together, but as in Sequence one null reverse
-// makes the whole result null.
+// makes the whole result null, and the duration is carried over.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& a : actions_) {
@@ -158,7 +179,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -179,7 +200,12 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
-    double now = t * static_cast<double>(duration_);
+    // The longest action fills the whole run, so its duration and not duration_ turns progress
+    // into seconds. With durations 1 and 4 in a spawn set to 8, progress 0.25 is 1 second here,
+    // and the first action ends after 2 seconds of play.
+    float longest = 0;
+    for (const auto& a : actions_) longest = std::max(longest, a->getDuration());
+    double now = t * static_cast<double>(longest);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         float d = actions_[i]->getDuration();
@@ -210,11 +236,11 @@
     return a;
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -232,7 +258,10 @@
 
 void Repeat::update(float t) {
     if (!target_) return;
-    double now = t * static_cast<double>(duration_);
+    // The rounds together fill the run, whatever duration_ was set to. With three rounds of 0.5 in
+    // a repeat set to 3, progress 0.5 is 0.75 seconds here, halfway through the second round.
+    float length = inner_->getDuration() * times_;
+    double now = t * static_cast<double>(length);
     double each = inner_->getDuration();
     // Finish every round whose end has passed, then place the current round.
     while (completed_ < times_ && (t >= 1.0f || each <= 0 || now + kActionTimeEpsilon >= (completed_ + 1) * each)) {
@@ -305,9 +334,12 @@
     return a;
 }
 
-ReverseTime* ReverseTime::clone() const { return create(inner_->clone()); }
+ReverseTime* ReverseTime::clone() const { return withDuration(create(inner_->clone()), duration_); }
 // Played backwards twice is played forwards: the reverse runs the inner action the right way round again.
-ReverseTime* ReverseTime::reverse() const { return ReverseTime::create(ReverseTime::create(inner_->clone())); }
+// Only the outer of the two needs the duration, since the inner one is led by progress alone.
+ReverseTime* ReverseTime::reverse() const {
+    return withDuration(ReverseTime::create(ReverseTime::create(inner_->clone())), duration_);
+}
 
 void ReverseTime::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
